The terminal harness hides trouble that it could report. wait_for_pause on a program that has already ended sits out its whole limit before returning false, five seconds by default. An emulator that cannot be created, that leaves input unconsumed or that returns no cell for a position is not noticed, so a test goes on with a wrong screen or crashes. A run without an answerer fails on the program's first question with a bare std::bad_function_call. Please have the wait end early, with the program's remaining output still on the screen, and have these failures throw exceptions that say what went wrong.

The most visible weakness is in wait_for_pause. Its condition is `!ended() && pauses_.at_new_pause()`, and once the program has ended the first half is false for good. The loop still runs until the limit, because nothing tells it that the condition can no longer hold. The result, false, is correct, but it arrives as late as possible, and a crash at startup looks like a slow program.

Take a program that exits 50 ms after it starts, with a caller that uses the default limit, patience, which is 5 seconds. Under the present lines the call returns false after the full 5 seconds. With the new condition it returns false shortly after the end has been noticed and the terminal has no more output to give. A test that steps through several pauses no longer spends a long wait on a program that is already gone.

Returning false the moment ended() holds would be simpler, but it would lose information. Output written just before the end may still be waiting in the terminal, and I know that a failed wait_for_pause is followed by printing run.screen(). The last words of a crashing program are exactly what that print should contain. So after the end the condition becomes pty_.output_ended(), which is the same pair of facts that wait_for_exit needs.

The condition now also holds in a case that is not a success, so the return value needs care. wait_for_pause returns true only when wait_until finished and ended() is still false. While the program runs, the condition is at_new_pause() as before, so a pause that is reached still gives true. If a child of the program keeps the terminal open after the program ends, output_ended() stays false and the call runs to its limit, as it does today.

The second weakness is that results from libvterm are dropped. The constructor passes the pointer from vterm_new straight to the next calls, so a failed allocation would probably show as a segmentation fault in the test binary. I want one function that creates the emulator, switches it to UTF-8, obtains the screen and resets it, and that throws std::runtime_error with the dimensions when there is no emulator or no screen. That keeps the present order of calls, with the output callback still installed after the reset and before screen_before is written.

Throwing from the constructor body raises a question of ownership. vt_ is a raw pointer, and the destructor does not run for an object whose constructor throws, so a failure while writing screen_before would leak the emulator. I therefore hold it in a std::unique_ptr with a deleter that calls vterm_free, and release it into vt_ as the last step. The pty_ member is complete by then, so it is destroyed normally, and its destructor kills a program that has not been collected.

vterm_input_write returns how many bytes it consumed, and neither the constructor nor feed looks at that number. If it were ever short, the screen would lack part of what the program wrote, and a later comparison would blame the program. Both places should go through one checked write that reports the count taken, the count offered, which input it was and the start of the unread remainder. I cap that remainder at 40 bytes, because a chunk of output can be long and the beginning is what identifies the spot.

In screen() the return value of vterm_screen_get_cell is ignored as well. If the call fails, cell keeps the zeros from its initialisation. The glyph then becomes a blank, and the zeroed colours, which libvterm treats as direct colour, come out as 256 plus 0, which is 256. For a failure at column 3, row 2 of a 40x20 screen, the caller today gets a plausible blank with foreground and background 256, where a real default cell has -1. With the check it gets an exception saying that libvterm gave no cell for column 3, row 2 of a 40x20 screen. The numbers in that message count from 1, as Screen does.

The last case is an empty answerer. Run defaults to answer_at_once, but a caller can assign an empty std::function, and feed then calls it on the first question. What comes out is std::bad_function_call, which names neither the question nor the missing setting. Rejecting such a run in the constructor would be stricter, but it would also break a run whose program asks nothing, and that works today. So the check belongs in feed, after the question has been counted, and it throws std::logic_error.

That message should include the emulator's answer, since the answer shows which question was asked. An answer such as the cursor report for row 5, column 1 begins with an escape byte, and printing it raw would act on the developer's own terminal. I render bytes outside printable ASCII as \x and two hex digits, so this one reads \x1b[5;1R. The short-write message needs the same treatment, so both share a small helper.

I considered returning false from the waits for emulator failures too, but false already means that the limit passed, and mixing the two would hide the cause again. Writing to standard error would leave the test running on a bad screen. An exception stops the test at the right place and carries its text, and it needs only standard headers: memory, stdexcept and string. No declaration in the header has to change, because the helpers can stay in the unnamed namespace.

A test can pin down two of these behaviours directly. One runs a program that prints a word and exits, calls wait_for_pause, and expects false well inside the limit with the word on the screen. The other runs a program that asks for the cursor position with an empty answerer, and expects std::logic_error with the escaped answer in its text. The libvterm failures are hard to provoke from outside, so I would rely on reading those checks, and the existing terminal tests should still be run to confirm that normal runs behave the same.

@@ -10,6 +10,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace newline_test::e2e {
@@ -27,6 +30,60 @@
     return 256 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
+// Bytes outside printable ASCII shown as "\x1b", so that a message does not act on the terminal
+// it is read on.
+std::string readable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+std::string dimensions(Size size)
+{
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+struct FreeEmulator {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using Emulator = std::unique_ptr<VTerm, FreeEmulator>;
+
+// An emulator with a blank screen; throws when libvterm cannot make one.
+Emulator emulator_of(Size size)
+{
+    Emulator vt(vterm_new(size.rows, size.columns));
+    VTermScreen* screen = nullptr;
+    if (vt) {
+        vterm_set_utf8(vt.get(), 1);
+        screen = vterm_obtain_screen(vt.get());
+    }
+    if (!screen)
+        throw std::runtime_error("libvterm made no " + dimensions(size) + " screen");
+    vterm_screen_reset(screen, 1);
+    return vt;
+}
+
+// Throws when the emulator leaves some of `bytes` unread; `what` names them in the message.
+void write_to_emulator(VTerm* vt, std::string_view bytes, const std::string& what)
+{
+    const size_t taken = vterm_input_write(vt, bytes.data(), bytes.size());
+    if (taken >= bytes.size())
+        return;
+    throw std::runtime_error("libvterm took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                             " bytes of " + what + ", stopping before " + readable(bytes.substr(taken, 40)));
+}
+
 PtyLaunch launch_of(const Run& run)
 {
     return {.argv = run.command,
@@ -54,12 +111,12 @@
 {
     // The program's output waits in the terminal until the emulator reads
     // it, after what stood on the screen before.
-    vt_ = vterm_new(run.size.rows, run.size.columns);
-    vterm_set_utf8(vt_, 1);
-    vterm_screen_reset(vterm_obtain_screen(vt_), 1);
-    vterm_output_set_callback(vt_, &VtermPty::on_answer, this);
+    // Owned here until nothing more can throw: a constructor that throws runs no destructor.
+    Emulator vt = emulator_of(run.size);
+    vterm_output_set_callback(vt.get(), &VtermPty::on_answer, this);
     if (!run.screen_before.empty())
-        vterm_input_write(vt_, run.screen_before.data(), run.screen_before.size());
+        write_to_emulator(vt.get(), run.screen_before, "the screen before the program");
+    vt_ = vt.release();
 }
 
 VtermPty::~VtermPty()
@@ -81,11 +138,14 @@
     output_ += bytes;
     if (on_output_)
         on_output_(bytes);
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    write_to_emulator(vt_, bytes, "the program's output");
     // The answers to questions sent together are one answer.
     if (answer_.empty())
         return;
     const int earlier = questions_++;
+    if (!answerer_)
+        throw std::logic_error("the program asked the terminal a question, but the run has no answerer; "
+                               "the emulator's answer was " + readable(std::exchange(answer_, {})));
     // The exchange empties answer_, so that the next chunk's answers are not joined to these. A
     // delay counts from this moment, and an empty list leaves the question unanswered.
     for (Reply& reply : answerer_(std::exchange(answer_, {}), earlier))
@@ -141,7 +201,11 @@
 
 bool VtermPty::wait_for_pause(std::chrono::milliseconds limit)
 {
-    return wait_until([&] { return !ended() && pauses_.at_new_pause(); }, limit);
+    // A program that has ended reaches no pause, so its end finishes the wait early, once the rest
+    // of its output is on the screen for the caller to show.
+    const bool finished =
+        wait_until([&] { return ended() ? pty_.output_ended() : pauses_.at_new_pause(); }, limit);
+    return finished && !ended();
 }
 
 bool VtermPty::wait_for_replies(std::chrono::milliseconds limit)
@@ -173,7 +237,11 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             VTermScreenCell cell{};
-            vterm_screen_get_cell(vts, VTermPos{row, column}, &cell);
+            // Left unread, the zeroed cell would pass for a blank in direct-colour black.
+            if (vterm_screen_get_cell(vts, VTermPos{row, column}, &cell) == 0)
+                throw std::runtime_error("libvterm gave no cell for column " + std::to_string(column + 1) +
+                                         ", row " + std::to_string(row + 1) + " of a " +
+                                         dimensions({columns, rows}) + " screen");
             // libvterm counts rows and columns from 0, Screen from 1.
             Cell& into = shown.at({column + 1, row + 1});
             into.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
